The bridge tests only exercise a bound method that returns a plain string. Cover methods that return nothing and methods whose own result is a success or a failure, so that the exact answer text the page receives for each is pinned down.

The object that the tests bind, `Echo`, has a single method, `Say`, which takes a string and always returns a plain string. It has no way to fail on its own and no way to return nothing. `Bindings::bind` accepts more than that: a `void` method is answered with a null result, and a method that returns `Result<T>` is answered either with the wrapped value or with the message of its error. These branches decide whether the promise in the page resolves or rejects, so a mistake there would reach every caller of such a method.

I give `Echo` two more methods. `Find` returns `Result<std::string>` and succeeds only for "hi", and `Forget` returns `void`. With the present `Echo`, the argument "me" can only become "said me", which is a success. With `Find`, the same argument becomes an `Error`, and the page should get `{"error":"can't find me","id":"App.Find-2"}`. The argument "hi" gives `{"id":"App.Find-1","result":"found hi"}`. A call to `Forget` gives a result that is null but still present, so the page can settle its promise. Putting the argument into both texts of `Find` shows that it reached the method in either case.

I bind the two methods inside the new test and not in the shared `Fixture`. The script that goes into the page lists every bound name, and a test of that script compares the list for `App` exactly, so a wider `Fixture` would disturb it. Going through `dispatchMessage`, instead of calling `Bindings::call` directly, also covers the JSON text that is sent back, including the order of its members.

The two successful calls should report nothing, so I check that `reports` is empty right after them. I make the failing call last and check only its answer. The declarations promise a report for an unknown name or an escaped fault, but they say nothing about a failure that the method returns itself. An expectation on that report would therefore be a guess.

@@ -25,6 +25,12 @@
 // method and that its result came back.
 struct Echo {
     std::string Say(std::string text) { return "said " + text; }
+    // Fails for anything but "hi", and names the argument either way.
+    Result<std::string> Find(std::string text) {
+        if (text != "hi") return Error("can't find " + text);
+        return "found " + text;
+    }
+    void Forget() {}
 };
 
 // The callback captures `this`, so the object must stay where it was built; the mutex member
@@ -167,6 +173,24 @@
     }
 }
 
+// The methods are bound here and not in `Fixture`, because the script test compares the full list
+// of bound names.
+TEST(Bridge, AnswersForMethodsThatFailOrReturnNothing) {
+    Fixture fixture;
+    fixture.bindings.bind("App", "Find", fixture.echo, &Echo::Find);
+    fixture.bindings.bind("App", "Forget", fixture.echo, &Echo::Forget);
+    const auto answer = [&](const std::string& fields) {
+        return dispatchMessage(fixture.bindings, keyed(fields), kKey);
+    };
+    EXPECT_EQ(answer(R"("kind":"call","name":"App.Find","args":["hi"],"id":"App.Find-1")"),
+              R"({"id":"App.Find-1","result":"found hi"})");
+    EXPECT_EQ(answer(R"("kind":"call","name":"App.Forget","args":[],"id":"App.Forget-1")"),
+              R"({"id":"App.Forget-1","result":null})");
+    EXPECT_TRUE(fixture.reports.empty());
+    EXPECT_EQ(answer(R"("kind":"call","name":"App.Find","args":["me"],"id":"App.Find-2")"),
+              R"({"error":"can't find me","id":"App.Find-2"})");
+}
+
 // Dispatching a drag yields neither answer nor report, so the parsed kind is checked here at the
 // reader.
 TEST(Bridge, ReadsDragMessages) {
